When a host has several addresses, an attempt that runs out of its ConnectAttemptTimeout is abandoned. A relay that answers just after that limit is therefore lost, even when no later address ever answers. An attempt that has run out of time should stay in the running while the later addresses are tried, and the first address to answer should become the connection, with ConnectedAddr naming it. If the last address fails while earlier ones are still connecting, they should get a further attempt time before the failure is reported. That failure may come later than today, but should carry the same error.

The weakness is in how WndProc handles the attempt timer. When the message arrives and another address is left, the code records 10060 through AttemptFailed and calls NextAttempt. NextAttempt probably releases the descriptor, so a handshake that is merely slow is treated like one that was refused. The limit is meant to stop a silent address from delaying the others, yet it also throws away an answer that may be a few milliseconds away.

Take a ConnectAttemptTimeout of 250 ms and two addresses, where the first answers after 300 ms and the second never answers. Today the first attempt is dropped at 250 ms, and the second is then waited for as long as the system takes, since the last address has no limit. The user gets a failure although a working address was tried first. With the new lines, the first attempt is still connecting at 300 ms, so it is taken back and OnSessionConnected arrives with 0.

Raising the limit would only move the problem, because a silent first address would then hold everybody up for longer. Going round the list a second time would restart handshakes that are already half done. Leaving the slow attempt open beside the next one costs one descriptor per address that timed out, and it keeps the meaning of the limit: it still says when the next address is tried.

I want a small owner for such an attempt, OvertakenAttempt. It holds the descriptor, the address, an identifier and a write notifier of its own. Its destructor removes the notifier before it closes the descriptor, so the event loop never watches a closed number. The identifier is the value of generation while the attempt was current, which is unique because generation changes whenever the current descriptor does.

The notifier follows the rule the socket already uses: it switches itself off and posts a message. I reserve one more message number for this, because msgAsyncSelect messages are matched against the current generation and an overtaken attempt no longer has it. The handler looks the attempt up by its identifier, and a message for an attempt that has since gone finds nothing and is ignored.

The current descriptor's notifiers are built inside OpenAttempt, but an attempt that is taken back needs the same pair. I therefore move that construction into AttachNotifiers in Impl, where the lambdas post through a function set in the constructor. DetachNotifiers does the opposite and serves ReleaseDescriptor as well. The header needs no new member function, since the new helpers belong to Impl or are local to this file.

When an overtaken attempt turns writable, ConnectOutcome reads SO_ERROR, the same check DoFdWrite makes today, so both places now share it. An error there simply ends that attempt, because its 10060 has already been recorded. Success releases the descriptor of the current attempt, puts the winner in its place and calls DoFdConnect(0), so the caller sees the ordinary sequence of events.

Taking an attempt back also resets the address list to its single address. ConnectedAddr reads the current entry of that list, and the SMTP client asks for it, so it must name the address that won and not the one tried last. The write notifier is switched on at the same time, which means bytes buffered while connecting go out with the next writable notification.

The other awkward case is the last address failing while an earlier one is still open. Suppose the first address answers at 300 ms and the second refuses at 260 ms. Reporting 10061 at 260 ms would repeat the same mistake 40 ms early. DoFdConnect instead keeps the error in heldError, makes the earliest overtaken attempt current again and starts the timer for another 250 ms. At 300 ms that attempt connects, and the refusal is never reported.

If nothing answers in that time, the timer message finds no next address and a non-zero heldError. It then drops whatever else is still connecting and calls DoFdConnect with the held error. In the example, a first address that stays silent gives 10061 at about 510 ms, where today it arrives at about 260 ms. That delay is the price a caller can notice. If the attempt taken back fails by itself first, the next one still open gets a turn, so the wait stays bounded by the number of addresses that timed out.

I keep the held error apart from the address list because taking an attempt back resets that list, and with it probably what the earlier failures had to report. The first final error is kept and a late failure does not replace it, so the operator reads the same number as before.

Cleanup needs one reliable place. Overtaken attempts only make sense in wsConnecting, so ChangeState clears them, together with heldError, whenever the socket leaves that state. That covers a connection made, a final failure and a close by the caller. Destroying the socket frees Impl, and with it the attempts. None of this runs inside a notifier's signal, since the notifiers only post.

There is a race at the limit itself: the attempt may have finished just before the timer message is handled, with its own notification still queued. That queued message carries the old generation and is ignored, but the new notifier is level-triggered and reports the writable descriptor again. The next address may be tried needlessly in that case, but the finished connection is still the likely winner and is no longer thrown away. A relay can now see a second connection that opens and closes at once, which SMTP servers tolerate.

Tests should pin down a first address that answers after the limit while the second stays silent, expecting error 0 and the first address from ConnectedAddr. They should also cover a second address that refuses before the first answers, and a refusal with a first address that never answers, expecting 10061 once and only after the extra turn. A close while an attempt is set aside should leave no descriptor open and bring no later OnSessionConnected. With a limit of 0 the timer never starts, so nothing is set aside and the order of attempts stays as it is.

@@ -3,7 +3,8 @@
 // QSocketNotifier; a notifier only posts a message to its socket and the message handler does the
 // work, so event handlers never run inside Qt's notifier code and may even free the socket. Name
 // lookups (resolver.h) answer the same way, through a posted message. A host with several
-// addresses is tried at each in turn until one answers. Bytes move through a stream layer
+// addresses is tried at each in turn until one answers; an attempt that runs out of time goes on
+// connecting behind the next ones, and the first to answer wins. Bytes move through a stream layer
 // (stream_layer.h): the plain one, or TLS once StartTls has run. Errors carry the Windows
 // Sockets numbers (socket_errors.h) that the SMTP client reports to the operator.
 #include "wsocket.h"
@@ -19,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,12 +52,64 @@
     return code == 10054 || code == 10038 || code == 10057 || code == 10022 || code == 10053;
 }
 
+// How the connect on a descriptor that has turned writable ended: 0, or its error.
+int ConnectOutcome(int fd)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
+        soError = errno;
+    return soError == 0 ? 0 : WSocketErrorFromErrno(soError);
+}
+
+// An attempt that ran out of time without failing: its address may still answer, so it goes on
+// connecting behind the attempts to the later addresses. It owns its descriptor; finished(id) is
+// called from the notifier once the connect has ended, well or badly.
+class OvertakenAttempt {
+public:
+    OvertakenAttempt(int fd, const SockAddr& address, quintptr id, const std::function<void(quintptr)>& finished)
+        : fd_(fd), address_(address), id_(id),
+          notifier_(std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Write))
+    {
+        QSocketNotifier* notifier = notifier_.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, id, finished] {
+            notifier->setEnabled(false);
+            finished(id);
+        });
+    }
+    ~OvertakenAttempt()
+    {
+        // The notifier goes first: it must never watch a closed descriptor.
+        notifier_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OvertakenAttempt(const OvertakenAttempt&) = delete;
+    OvertakenAttempt& operator=(const OvertakenAttempt&) = delete;
+
+    int Descriptor() const { return fd_; }
+    const SockAddr& Address() const { return address_; }
+    quintptr Id() const { return id_; }
+    // Hands the descriptor over, no longer watched.
+    int TakeDescriptor()
+    {
+        notifier_.reset();
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+    SockAddr address_;
+    quintptr id_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 struct TWSocket::Impl {
     int fd = -1;
-    // Changes with every socket created and closed, so notifications of an old one are ignored
-    // even when the system reuses the descriptor number.
+    // Changes with every socket created, set aside, taken back and closed, so notifications of an
+    // old one are ignored even when the system reuses the descriptor number.
     quintptr generation = 0;
     TSocketState state = wsClosed;
 
@@ -104,6 +159,74 @@
     bool upgradeDonePosted = false;
     int upgradeDoneCode = 0;
     QString upgradeDoneReason;
+
+    // Attempts that ran out of time and are still connecting, earliest first; only while the
+    // state is wsConnecting.
+    std::vector<std::unique_ptr<OvertakenAttempt>> overtaken;
+    // What to report once the last address has failed, should no overtaken attempt be answered.
+    int heldError = 0;
+    int msgOvertaken = 0;
+    std::function<void(int happening)> postHappening;
+    std::function<void(quintptr id)> postOvertaken;
+
+    // Watches the current descriptor; both notifiers start switched off.
+    void AttachNotifiers()
+    {
+        readNotifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read);
+        readNotifier->setEnabled(false);
+        writeNotifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Write);
+        writeNotifier->setEnabled(false);
+        // Level-triggered: a notifier is switched off until its posted message has been handled.
+        QObject::connect(readNotifier, &QSocketNotifier::activated, readNotifier, [this] {
+            readNotifier->setEnabled(false);
+            postHappening(kFdRead);
+        });
+        QObject::connect(writeNotifier, &QSocketNotifier::activated, writeNotifier, [this] {
+            writeNotifier->setEnabled(false);
+            postHappening(kFdWrite);
+        });
+    }
+
+    void DetachNotifiers()
+    {
+        delete readNotifier;
+        readNotifier = nullptr;
+        delete writeNotifier;
+        writeNotifier = nullptr;
+    }
+
+    // Leaves the current attempt connecting in the background; no descriptor is current after it.
+    void SetAside()
+    {
+        DetachNotifiers();
+        const int descriptor = std::exchange(fd, -1);
+        overtaken.push_back(
+            std::make_unique<OvertakenAttempt>(descriptor, attempts.Current(), generation, postOvertaken));
+        ++generation;
+    }
+
+    // Takes an overtaken attempt out of the list; null when it is gone already.
+    std::unique_ptr<OvertakenAttempt> TakeOvertaken(quintptr id)
+    {
+        const auto it = std::find_if(overtaken.begin(), overtaken.end(),
+                                     [id](const std::unique_ptr<OvertakenAttempt>& a) { return a->Id() == id; });
+        if (it == overtaken.end())
+            return nullptr;
+        std::unique_ptr<OvertakenAttempt> attempt = std::move(*it);
+        overtaken.erase(it);
+        return attempt;
+    }
+
+    // Makes an overtaken attempt the current one, and its address the only one left to report;
+    // the descriptor that was current has been released before.
+    void Reinstate(std::unique_ptr<OvertakenAttempt> attempt)
+    {
+        attempts.Reset(std::vector<SockAddr>(1, attempt->Address()));
+        fd = attempt->TakeDescriptor();
+        ++generation;
+        AttachNotifiers();
+        writeNotifier->setEnabled(true);
+    }
 };
 
 TWSocket::TWSocket(QObject* parent) : TVyrWndControl(parent), d_(new Impl)
@@ -115,6 +238,11 @@
     d_->msgTest = AllocateMsg();
     d_->msgSpare = AllocateMsg();
     d_->msgUpgradeDone = AllocateMsg();
+    d_->msgOvertaken = AllocateMsg();
+    d_->postHappening = [this](int happening) {
+        PostMsg(d_->msgAsyncSelect, d_->generation, MakeSelectParam(happening, 0));
+    };
+    d_->postOvertaken = [this](quintptr id) { PostMsg(d_->msgOvertaken, id, 0); };
     // An attempt that runs out of time goes on from the event loop like any other happening.
     d_->attemptTimer = new QTimer(this);
     d_->attemptTimer->setSingleShot(true);
@@ -266,6 +394,11 @@
     if (d_->state == newState)
         return;
     const TSocketState old = d_->state;
+    // Connected or given up, the race between the addresses is over: the other attempts go.
+    if (old == wsConnecting) {
+        d_->overtaken.clear();
+        d_->heldError = 0;
+    }
     d_->state = newState;
     if (OnChangeState)
         OnChangeState(this, old, newState);
@@ -521,19 +654,7 @@
         }
     }
 
-    d_->readNotifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read);
-    d_->readNotifier->setEnabled(false);
-    d_->writeNotifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Write);
-    d_->writeNotifier->setEnabled(false);
-    // Level-triggered: a notifier is switched off until its posted message has been handled.
-    QObject::connect(d_->readNotifier, &QSocketNotifier::activated, this, [this] {
-        d_->readNotifier->setEnabled(false);
-        PostMsg(d_->msgAsyncSelect, d_->generation, MakeSelectParam(kFdRead, 0));
-    });
-    QObject::connect(d_->writeNotifier, &QSocketNotifier::activated, this, [this] {
-        d_->writeNotifier->setEnabled(false);
-        PostMsg(d_->msgAsyncSelect, d_->generation, MakeSelectParam(kFdWrite, 0));
-    });
+    d_->AttachNotifiers();
 
     if (::connect(fd, remote.Get(), remote.length) == 0 || errno == EINPROGRESS) {
         if (first) {
@@ -629,12 +750,31 @@
         // Every address failed inside Connect, one of them with an answer worth reporting.
         if (lParam != 0 && d_->fd < 0)
             return DoFdConnect(static_cast<int>(lParam));
-        // The attempt to one address ran out of time while another is left to try.
-        if (lParam == 0 && d_->fd >= 0 && d_->attempts.HasNext()) {
+        if (lParam != 0 || d_->fd < 0)
+            return;
+        // The attempt to one address ran out of time while another is left to try: it goes on
+        // behind the next one, as its address may only be slow.
+        if (d_->attempts.HasNext()) {
             AttemptFailed(10060);
-            NextAttempt();
-        }
-        return;
+            d_->SetAside();
+            return NextAttempt();
+        }
+        // The last address had failed and no earlier one answered in the turn given after it.
+        if (d_->heldError != 0) {
+            d_->overtaken.clear();
+            DoFdConnect(d_->heldError);
+        }
+        return;
+    }
+    if (msg == d_->msgOvertaken) {
+        std::unique_ptr<OvertakenAttempt> attempt = d_->TakeOvertaken(wParam);
+        // Gone since, or failed after all; its running out of time is on record already.
+        if (!attempt || ConnectOutcome(attempt->Descriptor()) != 0)
+            return;
+        // The first address to answer wins over the attempt under way.
+        ReleaseDescriptor();
+        d_->Reinstate(std::move(attempt));
+        return DoFdConnect(0);
     }
     if (msg == d_->msgCloseDelayed)
         return Close();
@@ -657,6 +797,17 @@
         // Refused, unreachable, timed out: the next address of the host gets its turn.
         if (d_->attempts.HasNext())
             return NextAttempt();
+        // No address is left, so what to report is settled; a later failure does not change it.
+        if (d_->heldError == 0)
+            d_->heldError = error;
+        error = d_->heldError;
+        // An earlier address may still answer: it gets another turn before the failure is told.
+        if (!d_->overtaken.empty()) {
+            ReleaseDescriptor();
+            d_->Reinstate(d_->TakeOvertaken(d_->overtaken.front()->Id()));
+            d_->attemptTimer->start(d_->connectAttemptTimeoutMs);
+            return;
+        }
     }
     QPointer<TWSocket> self(this);
     ChangeState(wsConnected);
@@ -780,11 +931,7 @@
 {
     QPointer<TWSocket> self(this);
     if (d_->state == wsConnecting) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(d_->fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
-            soError = errno;
-        DoFdConnect(soError == 0 ? 0 : WSocketErrorFromErrno(soError));
+        DoFdConnect(ConnectOutcome(d_->fd));
         if (!self || d_->fd < 0 || d_->state != wsConnected)
             return;
         // The connected socket is writable too: bytes buffered meanwhile go out now.
@@ -992,10 +1139,7 @@
 void TWSocket::ReleaseDescriptor()
 {
     d_->attemptTimer->stop();
-    delete d_->readNotifier;
-    d_->readNotifier = nullptr;
-    delete d_->writeNotifier;
-    d_->writeNotifier = nullptr;
+    d_->DetachNotifiers();
     d_->readWaitsForReceive = false;
     d_->receiveLostError = 0;
     d_->layer = std::make_unique<PlainStream>();
